The table of accepted FEN texts compares side, castling rights and en-passant square, but never the pieces that a text puts on the board, so a reader that misplaces or confuses pieces could pass it. Please check the full board, square by square and without relying on `write_fen`, for each text in that table. Also show that a key text without an en-passant field can be read back to the same board, side and written rights, and that a key text with such a field is refused. Finally, pin the refusal of a text exactly one character too long.

The loop over the accepted texts reads each one and then compares `game.side`, `game.opponent`, `game.castling` and `game.fen_ep_square` with the table, and ends with `board_is_consistent`. None of these says which piece stands where. `board.h` describes `board_is_consistent` as a recount of what make and unmake keep incrementally, so it tells whether the counters agree with the board. It cannot tell whether the board agrees with the text.

The case struct mirrors this. It holds the text, a side, a castling value and an en-passant square, so there is no place to state the expected pieces. For a function whose first job is to place pieces, that is the largest part of the result left out of the table.

Going through `fen_text` helps only partly, because it uses `write_fen` to describe what `read_fen` did. Suppose both sides shared one wrong letter table, with knight and bishop exchanged. Reading would put bishops on b8 and g8, and writing would turn them back into `n`. The text would look right and the board would be wrong, so the description has to come from somewhere other than the writer.

The `Position` record already offers that. `game.piece` and `game.colour` are indexed by square, and `board.h` fixes square 0 as a8 and square 63 as h1. A small helper can walk the 64 squares in that order and append one character each, a capital for white, a small letter for black and a dot for an empty square, with a slash whenever a new rank starts. The piece constants run from `NO_PIECE` at 0 to `KING` at 6, so a seven-character string indexed by the piece value gives the letter directly.

I considered comparing individual squares, or only piece counts and king squares. Counts miss exchanged squares, and a list of single squares says nothing about the squares it omits. A full diagram as an expected string covers all 64 squares, and when it fails the two strings printed together show the difference. The diagrams are long, but a table entry on two lines stays readable, and the texts made of `K6k` can share one named diagram.

Take the text with `w KQkq d6` as an example. The present loop expects side 0, opponent 1, castling 15 and en-passant square 19, and a reader with knight and bishop exchanged still meets all four. With the diagram, rank 8 has to read `rnbqkbnr`, while that faulty reader gives `rbnqknbr`, so the comparison fails. With the correct reader, rank 5 reads `...pP...`, the black pawn on d5 beside the white pawn on e5.

The text `k7/8/8/8/8/8/8/7K8888` gains the most from a diagram. The digits after the king run beyond the last square, and the table only records that this is accepted with side white and no rights. The expected board now states that the white king stands on h1, the black king on a8 and nothing stands elsewhere, so the surplus digits leave no mark. I also add the scattered position that starts with `4b3/2R3B1`, because its uneven ranks expose a reversed file or rank order that a nearly symmetric set-up could hide.

The second gap is the relation between writing and reading. The key text is a shortened form: it omits a lone dash, and it omits rights whose king or rook has left home. Whether that form is a valid input again deserves its own test. For each case I record the board and the side, read the key text back, and compare board, side, castling value and the text written a second time.

The castling value needs an explicit expectation because it does not always survive. For `r3k2r/8/8/8/8/8/8/R4K1R w KQkq -` the set-up has all four rights, but the white king is on f1, so the key text ends in `w qk`. Reading that back gives only the two black rights, 4 and 8, which is 12. For the position with the black rook on b8 and no white rook on h1, the written rights are `Qk`, which gives 1 plus 8, or 9. Comparing with the castling value before writing would be wrong in these two cases, so the table names the value expected after reading.

Two of the cases play a move first, a king move to d1 and a promotion on b8. They matter because the position then comes from `play_move` instead of a text, and the side to move is black. Neither move leaves an en-passant field, so both texts can be read.

A key text written after a pawn move is different. Its last field names a square such as e1 or e8, and `read_fen` takes an en-passant square only on the rank where a capture can happen, with that square empty. After `e2e4` the field is e1 with black to move, and the white king stands on e1, so the text fails on both counts. The same holds for e8 with white to move. Three such texts therefore go into the list of refused ones, where the existing loop also checks that the position stays byte for byte the same.

The length limit is pinned from one side only. A text of `FEN_BUFFER_SIZE - 1` characters is accepted, and its comment calls it the longest that fits. The overlong text built on the start position is far beyond the limit, since 256 blanks follow a complete FEN. A reader that accepted exactly 256 characters and overran by the terminator would pass both. `K6k w` has 5 characters, so with 251 blanks it is exactly 256 long and otherwise valid, which leaves length as the only reason to refuse it.

Two nearby tests can use the same diagram. The longest accepted text should also set up the two kings, and not merely return true, so I require the read to succeed before comparing the board. After a new text replaces a game with moves in it, the board should hold the two kings alone. The written text should then be `K6k/8/8/8/8/8/8/8 w`, which also shows that the last pawn move of the old game no longer leaves a field behind.

All existing expectations stay, and the only changed macro becomes stricter, from `EXPECT_TRUE` to `ASSERT_TRUE`. The new code needs no further header, since `std::string` and the `Position` fields are already in use. The expected values follow from the square numbering, the castling bits in `board.h` and the rules that the present cases state, so these tests describe the behaviour the reader and writer already have.

@@ -19,6 +19,20 @@
     write_fen(game, out);
     return out;
 }
+
+// The board as the Position's own arrays hold it, rank 8 first and '.' for an
+// empty square: what read_fen set up, told without the help of write_fen.
+std::string board_text() {
+    std::string out;
+    for (int sq = 0; sq < 64; sq++) {
+        if (sq > 0 && square_file(sq) == 0) out += '/';
+        out += (game.colour[sq] == WHITE ? ".PNBRQK" : ".pnbrqk")[game.piece[sq]];
+    }
+    return out;
+}
+
+// The board of "K6k".
+const char *const corner_kings = "K......k/......../......../......../......../......../......../........";
 
 using FenTest = EngineTest;
 
@@ -55,26 +69,66 @@
     }
 }
 
+// A key text without an en-passant field is a text that read_fen accepts: it
+// sets up the same board and side, with the written rights alone.
+TEST_F(FenTest, KeyTextReadsBack) {
+    struct Case {
+        const char *fen;
+        const char *move;
+        int castling;   // after reading the key text
+    };
+    const Case cases[] = {
+        {start_fen, nullptr, 15},
+        {"4b3/2R3B1/5P2/pk5p/2p2r1P/P1K5/1P6/8 w - - 0 63", nullptr, 0},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e1d1", 0},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8q", 0},
+        // Rights that are kept but not written do not come back.
+        {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq -", nullptr, CASTLE_BLACK_QUEENSIDE | CASTLE_BLACK_KINGSIDE},
+        {"1r2k2r/8/8/8/8/8/8/R3K3 w KQkq -", nullptr, CASTLE_WHITE_QUEENSIDE | CASTLE_BLACK_KINGSIDE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        set_position(c.fen);
+        if (c.move) play(c.move);
+        const std::string key = fen_text();
+        const std::string board = board_text();
+        const int side = game.side;
+        ASSERT_TRUE(read_fen(game, key.c_str())) << key;
+        EXPECT_EQ(board_text(), board);
+        EXPECT_EQ(game.side, side);
+        EXPECT_EQ(game.castling, c.castling);
+        EXPECT_EQ(fen_text(), key);
+    }
+}
+
 TEST_F(FenTest, AcceptedTexts) {
     struct Case {
         const char *fen;
         int side;
         int castling;
         int ep_square;
+        const char *board;   // as board_text gives it
     };
     const Case cases[] = {
-        {"K6k", WHITE, 0, 0},
-        {"K6k -", WHITE, 0, 0},
-        {"K6k b", BLACK, 0, 0},
-        {"\n  K6k   b\n\nKQ  - 0 1 more words", BLACK, 3, 0},
-        {"K6k w KK", WHITE, 2, 0},
-        {"K6k w kqQK", WHITE, 15, 0},
-        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", WHITE, 15, 19},
+        {"K6k", WHITE, 0, 0, corner_kings},
+        {"K6k -", WHITE, 0, 0, corner_kings},
+        {"K6k b", BLACK, 0, 0, corner_kings},
+        {"\n  K6k   b\n\nKQ  - 0 1 more words", BLACK, 3, 0, corner_kings},
+        {"K6k w KK", WHITE, 2, 0, corner_kings},
+        {"K6k w kqQK", WHITE, 15, 0, corner_kings},
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", WHITE, 15, 19,
+         "rnbqkbnr/ppp.pppp/......../...pP.../......../......../PPPP.PPP/RNBQKBNR"},
         // Only the first two characters of the en-passant token count.
-        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w - d6junk", WHITE, 0, 19},
-        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", BLACK, 0, 43},
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w - d6junk", WHITE, 0, 19,
+         "rnbqkbnr/ppp.pppp/......../...pP.../......../......../PPPP.PPP/RNBQKBNR"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", BLACK, 0, 43,
+         "....k.../......../......../......../...Pp.../......../......../....K..."},
         // Digits may run past the last square when no piece stands there.
-        {"k7/8/8/8/8/8/8/7K8888", WHITE, 0, 0},
+        {"k7/8/8/8/8/8/8/7K8888", WHITE, 0, 0,
+         "k......./......../......../......../......../......../......../.......K"},
+        // Uneven ranks: no mirrored board looks the same.
+        {"4b3/2R3B1/5P2/pk5p/2p2r1P/P1K5/1P6/8 w - - 0 63", WHITE, 0, 0,
+         "....b.../..R...B./.....P../pk.....p/..p..r.P/P.K...../.P....../........"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
@@ -83,6 +137,7 @@
         EXPECT_EQ(game.opponent, c.side ^ 1);
         EXPECT_EQ(game.castling, c.castling);
         EXPECT_EQ(game.fen_ep_square, c.ep_square);
+        EXPECT_EQ(board_text(), c.board);
         EXPECT_TRUE(board_is_consistent(game));
     }
     ASSERT_TRUE(read_fen(game, "K6k"));
@@ -101,18 +156,24 @@
     EXPECT_EQ(game.line[1], 0u);
     EXPECT_EQ(game.undo[1].castling_before, 0);
     EXPECT_EQ(last_move(game), 0u);
+    // Nothing of the old board stays, nor the field of its last pawn move.
+    EXPECT_EQ(board_text(), corner_kings);
+    EXPECT_EQ(fen_text(), "K6k/8/8/8/8/8/8/8 w");
 }
 
 // The longest text that fits the buffer with its terminator.
 TEST_F(FenTest, TextOfBufferSizeMinusOneIsAccepted) {
     std::string text = "K6k w";
     text.resize(FEN_BUFFER_SIZE - 1, ' ');
-    EXPECT_TRUE(read_fen(game, text.c_str()));
+    ASSERT_TRUE(read_fen(game, text.c_str()));
+    EXPECT_EQ(board_text(), corner_kings);
 }
 
 TEST_F(FenTest, RefusedTextsLeaveEverythingAsItWas) {
     const std::string too_long = std::string(start_fen) + std::string(FEN_BUFFER_SIZE, ' ');
     const std::string too_long_pieces = std::string(FEN_BUFFER_SIZE, '/') + "K6k";
+    // One character more than the longest accepted text, and valid but for that.
+    const std::string one_too_long = "K6k w" + std::string(FEN_BUFFER_SIZE - 5, ' ');
     const char *cases[] = {
         "",
         "   \n ",
@@ -136,6 +197,11 @@
         "rnbqkbnr/pp1p1ppp/2n5/2p1P3/8/8/PPPP1PPP/RNBQKBNR w KQkq c6", // c6 not empty
         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq e",
         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq i6",
+        // Key texts after a pawn move: their field is no en-passant square.
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b QKqk e1",
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w QKqk e8",
+        "4k3/8/8/8/8/4P3/8/4K3 b - e1",
+        one_too_long.c_str(),
         too_long.c_str(),
         too_long_pieces.c_str(),
     };
